When the downloaded installer or the installed lobby program cannot be started, the player sees "An Error has Occurred." Today both places that start a program carry their own copy of that failure handling, so the text and the rule can drift apart, and any further place that starts a program could forget to report a failure. I want the failed start to be handled once for both. What the player sees must stay as it is: the same message, shown once per failed start, the game closing only after a successful start, and the lobby window offered when no lobby program is installed.

Two places start a program through launch: replyFinished runs the saved installer, and Button2Click runs lobbyProgram_. launch itself only picks between launcher_ and startProgram and hands back the result. Each caller then writes out the same if and else around it, and both else branches call message with the literal "An Error has Occurred." What really differs between the callers is the success case, where replyFinished sets closeGame and Button2Click emits exitRequested at once.

The cause is that launch returns a bool but leaves the reporting of a failure to whoever calls it. Neither caller does anything else with a failure, so this freedom is not used. It costs a repeated string and a repeated branch, and in Button2Click it also hides the simple shape of the function: if the lobby program exists, start it, otherwise emit lobbyOffered. That choice is currently spread over a nested if, an else and an early return.

I put the message into launch. It stores the result in a local named started, calls message when started is false, and returns started. launch is already a member with access to message, which passes the text to showMessage with this window as the parent, so the box keeps its parent and its text. The signature also stays the same, so the class declaration needs no change. A separate wrapper around launch would be the other obvious choice, but it would leave a silent way to start a program next to the reporting one, and the next caller could pick the wrong one. startProgram is not the right home either, because it is bypassed whenever a launcher_ is set, and a failure from a replaced launcher must be reported too.

I do not move exitRequested into launch, although both successes end with the game closing. The comment after the installer branch says that downloadEnded comes before exitRequested, so listeners see the download end first. If launch emitted exitRequested itself, that order would be reversed for the installer. So launch handles the failure and each caller keeps its own success. In replyFinished this becomes a plain assignment of the result to closeGame, which still starts as false for the case where the state is Aborted and nothing is launched.

Take a lobbyProgram_ that is a regular file and a launcher that returns false. Under the present code launch returns false, the else branch in Button2Click shows "An Error has Occurred.", and the function returns without emitting a signal. Under the new code launch shows the same text and returns false, the condition in Button2Click fails, and again neither exitRequested nor lobbyOffered is emitted. If the launcher returns true instead, no message appears and exitRequested is emitted once, before and after.

For the installer with a launcher that returns false, the present code shows the message and leaves closeGame false; the new code shows the message inside launch and assigns false to closeGame. The message still comes while launch's caller is inside the installer branch, so it still precedes the end-of-download signal. With true, closeGame becomes true in both versions. The case to watch is a double report: both else branches have to go together with the new call in launch, otherwise one failed start would open two boxes.

Button2Click must also keep the missing program apart from the failed start. If lobbyProgram_ is not a regular file, launch is never reached, so no message appears and lobbyOffered is emitted. With an if and else on isFile, that separation no longer depends on the early return. The summary at the top of the file describes launch, so it should also say that launch reports a failed start.

Tests can replace the starter through setLauncher and the box through setMessageBoxHandler. I would pin down that a launcher returning false gives exactly one message and no exitRequested, for the installer as well as for an existing lobby program. For a missing lobby program, a test should expect lobbyOffered, no message and no call to the launcher.

@@ -6,7 +6,7 @@
  * file, and replyFinished settles the outcome and runs the installer. The download state is kept
  * in infolabel_'s "Tag" property, and the file name in the hidden infolabel2_, which installerPath
  * reads. Programs are started by launch, which uses the Launcher from setLauncher or else
- * startProgram.
+ * startProgram, and which tells the player when the start fails.
  */
 #include "windows/Tdownload.h"
 
@@ -250,7 +250,12 @@
 }
 
 bool Tdownload::launch(const QString& program, const QStringList& arguments) {
-    return launcher_ ? launcher_(program, arguments) : startProgram(program, arguments);
+    const bool started =
+        launcher_ ? launcher_(program, arguments) : startProgram(program, arguments);
+    // A failed start is reported here, for the installer and the lobby program alike. The callers
+    // only decide what follows a successful one.
+    if (!started) message(QStringLiteral("An Error has Occurred."));
+    return started;
 }
 
 // ---------------------------------------------------------------- download
@@ -387,11 +392,9 @@
     // Aborted, so an unchanged state means the installer is run.
     if (downloadState() != Aborted) {
         infolabel3_->setText(QStringLiteral("Installing"));
-        // Runs the saved installer with the silent arguments. A successful start closes the game.
-        if (launch(installerPath(), installerArguments()))
-            closeGame = true;
-        else
-            message(QStringLiteral("An Error has Occurred."));
+        // Runs the saved installer with the silent arguments. A successful start closes the game;
+        // a failed one has been reported by launch.
+        closeGame = launch(installerPath(), installerArguments());
     }
     // downloadEnded comes before exitRequested, so listeners see the download end before the game
     // is asked to close.
@@ -417,17 +420,15 @@
 }
 
 void Tdownload::Button2Click() {
-    // isFile is true only for an existing regular file. The program gets no arguments; if it
-    // cannot start, the message is shown and the window stays open.
+    // isFile is true only for an existing regular file.
     if (QFileInfo(lobbyProgram_).isFile()) {
-        if (launch(lobbyProgram_, {}))
-            emit exitRequested();
-        else
-            message(QStringLiteral("An Error has Occurred."));
-        return;
-    }
-    // No lobby program here: the game's own lobby window finds the others.
-    emit lobbyOffered();
+        // The program gets no arguments. If it cannot start, launch shows the message and the
+        // window stays open.
+        if (launch(lobbyProgram_, {})) emit exitRequested();
+    } else {
+        // No lobby program here: the game's own lobby window finds the others.
+        emit lobbyOffered();
+    }
 }
 
 void Tdownload::showEvent(QShowEvent* event) {
